The scanner command tests interrupt only `clean` and `watch` with Ctrl-C, and they stop checking as soon as the command has ended. Nothing covers a user pressing Ctrl-C during `scan --continuous` after a card has been stored, nor whether the scanner can be used again after an interrupted job. Please cover both. A card stored before the interruption must stay in the list, and a following scan must add to it. After an interrupted `clean`, a calibration must succeed. The tests must also never signal their own process group when the interrupted command has already ended.

The test `InterruptedWhileWaiting` starts `scanner clean`, waits for "Waiting for the cleaning sheet", sends SIGINT and checks for exit code 1 and "Stopped.". `WatchFollowsTheScanner` ends in a similar way, with exit code 0 and "Stopped watching." as its last line. Both tests look at the interrupted process alone. Neither asks what the next command finds, although that is what a user notices right after pressing Ctrl-C.

Two consequences deserve a check. The first is the scanner itself: a job that stops but leaves the device claimed or half set up would pass the present `clean` test. The second is the card list. Continuous reading is the mode a user naturally ends with Ctrl-C, so a card that the scan has already reported must survive that. This is the more valuable case, because a failure there would lose data without any message.

`RunningCommand` is the natural tool for the scan case, since `waitForOutput` already lets a test wait for a given text before it acts. Its constructor does not fit, however. It always puts "scanner" before the one command it is given, and it sets HOME to a fresh folder. `scan` is not a `scanner` subcommand, and a fresh home has neither the calibration nor the card list that the fixture's `cli` works with. A scan started that way could not be followed by a `list` on the same cards.

I therefore give `RunningCommand` a second constructor that takes a `CliRunner` and a full argument list and hands its own `process` to `CliRunner::start`. The command then runs in the same home as `cli.run`, and the later `list` reads what the scan stored. The existing constructor stays as it is, so the `clean` and `watch` commands still start in a home of their own. I could instead write the new test with a bare `QProcess`, but then it would need its own copy of the loop in `waitForOutput`.

The interruption itself is now written out in both tests: `kill`, `waitForFinished(20000)`, then reading the rest of the output. A third copy is a good reason to move it into the class as `interrupt()`, which returns whether the command ended within those 20 seconds. It appends the remaining output to `out` in either case, so a failing assertion can print everything the command said.

Sharing this code also lets me close a trap. `QProcess::processId()` gives 0 once the process is no longer running, and `kill` with 0 signals every process in the caller's group. Suppose the command prints the expected text, then exits on its own, and `QProcess` has already noticed. Under the present lines the test calls `::kill(0, SIGINT)` and may take the whole test program down with it. With the state check, `interrupt()` returns false and the test fails at its assertion. For a process that is running, say with id 4321, the signal goes to 4321 as before.

For the scanner's state after an interrupted `clean`, I put a calibration sheet into the hopper and run `scanner calibrate`, expecting exit code 0. I prefer calibration to a second `clean` because it makes the scanner serve a different job and needs nothing prepared beyond the sheet. If the interrupted process kept hold of the scanner in some lasting way, this is where it should show. The existing checks for exit code 1 and "Stopped." remain.

The new scan test calibrates first, because scanning probably depends on it, and feeds one card. It waits for " pixels", the text that goes with a stored card, and only then interrupts. The output must hold that text exactly once and `list` must give one line. Two more cards and a scan with `--count 2` must then end with exit code 0 and bring the list to three lines. If the interruption lost the first card, the first `list` would give 0 lines instead of 1.

I also compare the identity of the kept card. The first tab-separated field of the single line in `kept` has to start the later list, so a list of three lines that had dropped or replaced the first card would not pass. This relies on `list` giving cards in the order they were stored, which I believe it does. The line count is checked separately, since an empty `kept` would make the prefix comparison trivially true.

I leave the exit code of the interrupted scan unchecked. `clean` ends with 1 and `watch` with 0, so neither settles what an open-ended scan should return, and a guess would pin behaviour that nobody has decided here. The class comment also has to change, because the class no longer runs scanner commands only. The watch test keeps its two final checks and merely takes the shared way of interrupting.

@@ -173,7 +173,7 @@
   EXPECT_EQ(scan.exitCode(), 1);
 }
 
-// A scanner command left running, its output read as it comes.
+// A command left running, its output read as it comes.
 class RunningCommand {
  public:
   explicit RunningCommand(const QString& command) {
@@ -182,27 +182,39 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(QUILLORY_CLI), {QStringLiteral("scanner"), command});
   }
+  // Any command, in the home of the runner's other runs.
+  RunningCommand(const CliRunner& cli, const QStringList& arguments) { cli.start(process, arguments); }
   // Reads until the output holds the text that many times; false when it did not come.
   bool waitForOutput(const QByteArray& text, qsizetype times = 1) {
     while (out.count(text) < times && process.waitForReadyRead(10000)) out += process.readAllStandardOutput();
     return out.count(text) >= times;
   }
+  // Presses Ctrl-C and reads the rest of the output; false when the command had ended before, or
+  // did not end.
+  bool interrupt() {
+    // Without a process its id is 0, and the signal would go to the test's own process group.
+    if (process.state() != QProcess::Running) return false;
+    ::kill(pid_t(process.processId()), SIGINT);
+    const bool finished = process.waitForFinished(20000);
+    out += process.readAllStandardOutput();
+    return finished;
+  }
 
   QProcess process;
   QByteArray out;
 };
 
-// Ctrl-C while waiting for a card stops the job and says so.
+// Ctrl-C while waiting for a card stops the job and says so; the scanner is free for the next.
 TEST_F(ScannerCommandTest, InterruptedWhileWaiting) {
   RunningCommand clean(QStringLiteral("clean"));
-  QProcess& process = clean.process;
-  QByteArray& out = clean.out;
-  ASSERT_TRUE(clean.waitForOutput("Waiting for the cleaning sheet")) << out.toStdString();
-  ::kill(pid_t(process.processId()), SIGINT);
-  ASSERT_TRUE(process.waitForFinished(20000));
-  out += process.readAllStandardOutput();
-  EXPECT_EQ(process.exitCode(), 1);
-  EXPECT_TRUE(out.contains("Stopped.")) << out.toStdString();
+  ASSERT_TRUE(clean.waitForOutput("Waiting for the cleaning sheet")) << clean.out.toStdString();
+  ASSERT_TRUE(clean.interrupt()) << clean.out.toStdString();
+  EXPECT_EQ(clean.process.exitCode(), 1);
+  EXPECT_TRUE(clean.out.contains("Stopped.")) << clean.out.toStdString();
+
+  touch(QStringLiteral("hopper/calibration"));
+  const CliRun next = cli.run({QStringLiteral("scanner"), QStringLiteral("calibrate")});
+  EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
 }
 
 // The watch follows the scanner being unplugged and plugged in again until Ctrl-C.
@@ -213,11 +225,31 @@
   ASSERT_TRUE(watch.waitForOutput("Scanner disconnected.")) << watch.out.toStdString();
   touch(QStringLiteral("attached"));
   ASSERT_TRUE(watch.waitForOutput("Scanner connected.", 2)) << watch.out.toStdString();
-  ::kill(pid_t(watch.process.processId()), SIGINT);
-  ASSERT_TRUE(watch.process.waitForFinished(20000));
-  watch.out += watch.process.readAllStandardOutput();
+  ASSERT_TRUE(watch.interrupt()) << watch.out.toStdString();
   EXPECT_EQ(watch.process.exitCode(), 0);
   EXPECT_TRUE(watch.out.endsWith("Stopped watching.\n")) << watch.out.toStdString();
 }
 
+// Ctrl-C ends continuous reading; the card stored before it stays, and the next scan adds to it.
+TEST_F(ScannerCommandTest, AnInterruptedScanKeepsItsCard) {
+  touch(QStringLiteral("hopper/calibration"));
+  ASSERT_EQ(cli.run({QStringLiteral("scanner"), QStringLiteral("calibrate")}).exitCode, 0);
+  ASSERT_TRUE(SimulatedCards::feed(folder, QStringLiteral("c1")));
+  RunningCommand scan(cli, {QStringLiteral("scan"), QStringLiteral("--continuous")});
+  ASSERT_TRUE(scan.waitForOutput(" pixels")) << scan.out.toStdString();
+  ASSERT_TRUE(scan.interrupt()) << scan.out.toStdString();
+  EXPECT_EQ(scan.out.count(" pixels"), 1) << scan.out.toStdString();
+  const QString kept = cli.run({QStringLiteral("list")}).out;
+  ASSERT_EQ(kept.count(u'\n'), 1) << kept.toStdString();
+
+  ASSERT_TRUE(SimulatedCards::feed(folder, QStringLiteral("c2")));
+  ASSERT_TRUE(SimulatedCards::feed(folder, QStringLiteral("c3")));
+  const CliRun next = cli.run(
+      {QStringLiteral("scan"), QStringLiteral("--continuous"), QStringLiteral("--count"), QStringLiteral("2")});
+  EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+  const QString after = cli.run({QStringLiteral("list")}).out;
+  EXPECT_EQ(after.count(u'\n'), 3) << after.toStdString();
+  EXPECT_TRUE(after.startsWith(kept.section(u'\t', 0, 0))) << after.toStdString();
+}
+
 }  // namespace
